The VDF fuzz target accepts results that break what the editing functions promise. It checks that the row is the only line of its key, but not where the row stands, so a row that moves to another part of the section passes. A value with a double quote is not read back, and no call is made a second time on its own result. The target should check the row's place, read the value back with such quotes included, and check that the same call repeated changes nothing wherever the section is still found in the same place.

The editing functions promise more than this fuzz target checks. The header says that `set_vdf_key` replaces the key's first line, drops later ones, or appends the row when there is none. `check_section_edit` confirms that the other lines keep their order and that the row is the only key line. Those are two separate facts, and together they still do not say where the row stands between the other lines.

The cause is `split_content`. It puts each line either into `others` or into `key_lines`, and it records nothing about how the two were interleaved. After the split, a section with the row in the middle and a section with the same row at the top give equal `SplitContent` values. No comparison made on those two members can notice the difference.

Take a content of a line break, the row for `a`, the row for `k`, the row for `b` and a closing tab, and set `k` to `5`. Suppose a faulty function writes the new `k` row before the `a` row. Today `after.others` equals `before.others`, and `after.key_lines` holds exactly the expected row, so the run passes. Players and the client both read this file, so a row that jumps around is a real fault even when the values are right.

The smallest cure is to store the number of bytes of `others` that precede the first key line. In the example, the line break is 1 byte and the row for `a`, laid out with two tabs, quotes, two tabs, quotes and LF, is 11 bytes, so `before.others_before_key` is 12. The correct result also gives 12, while the moved row gives 1, and the check stops the run. Since `others` itself is already compared, equal byte counts mean equal text before the row.

I could instead build the whole expected content and compare it as one string. That would force me to decide exactly what happens to trailing indentation and to the single LF that the existing check tolerates when a row is appended. The header only says "appended". For a section without a line of the key, I therefore ask that only white space follows the row, using `trim`, which `is_key_line` already calls. This rejects a new row that lands above another row, and it does not invent a rule about the indentation before the brace.

The second gap is the read-back. `vdf_row_value` is consulted only when the value has no double quote, so the values that most need escaping are the ones that are not read. I keep that check as it is, because its guard probably reflects how the line-based reader ends a value at the next quote. `next_vdf_pair` is the better reader for the remaining values, because it takes a back-slash as escaping the next character, as the client does.

With key `k` and value `a"b`, the row is two tabs, `"k"`, two tabs, `"a\"b"` and LF. Today the read-back is skipped for this value. With `next_vdf_pair(row, 0)`, the value token covers offsets 8 to 12, end exclusive, and holds `a\"b`, which equals `escape_vdf_value` of the value. I compare the key token as well, so that a row whose tokens are paired wrongly cannot pass by chance.

This reader needs one guard of its own. A key with a back-slash goes into the row unescaped, so a key that ends in one would escape its own closing quote, and the pair would come out differently. The line rule accepts such keys, and the present checks stay valid for them. I skip only the pair check when the key contains a back-slash, and every other check still runs for such a key.

The third gap is repetition. A settings writer is likely to write the same value many times, and a text that grows by a blank line each time would be a nuisance. The present `others` comparison tolerates one extra LF, so a function that added an LF on every call would pass each single call. Calling the function again on its own result and requiring equality catches that without making the first comparison stricter.

Repetition cannot be demanded for every input, because the fuzzer also supplies broken text. Take a section whose key line is `"k" "a`, with the value's closing quote on the next line after a `}`. That brace is inside a string at first. Once the key line becomes a complete row, the same brace closes the section, and the quote after it opens a new token. The second call then works on a different block, and asking for a particular outcome there would test a promise that nobody makes.

So `section_stands_at` looks the section up in the result and compares the range with the expected one. `edited_content` derives that range: the begin is unchanged, and the end leaves as many bytes after it as the input had. I call it after `check_section_edit`, which has already established that the result is long enough, so the subtraction does not wrap. When the range matches, the content holds exactly one key line, which is already the row, or none after a removal, so a repeated call has nothing to change.

The rooted function needs the same check in two branches: the section was present, or it was created inside the root. I put it in `check_rooted_repeat`, which takes the optional value and therefore covers removal too. For a created section, the expected range comes from the text itself. I split `created` into `opening` and `rows`, whose concatenation with the closing brace and LF gives the same bytes as now. The content begins `opening.size()` bytes after `root->end` and is `rows.size()` bytes long. I pass these arguments to an ordinary function rather than capture them in a lambda, because `section` and `key` are structured bindings and some compilers reject capturing those.

The input format stays the same: four fields, with the value's first byte choosing between setting and removing, so a saved corpus keeps its meaning. The existing requirements all remain, and the new ones follow from the header's wording. Useful seeds are a section with the key between two others, one with duplicate key lines, one without the key, a value with quotes and back-slashes, and a root without the section. The open-quote text above is worth keeping as a seed too, because it takes the path where the repeated call is rightly skipped.

@@ -1,6 +1,7 @@
 // The VDF edits on any text: only the key's own lines of the section change, every other byte
-// stays, and the written value is read back. Input: section NUL key NUL value NUL text; the
-// value's first byte chooses between setting and removing for the rooted edit.
+// stays, the row stands where the key's first line stood or else comes last, the written value
+// is read back, and the same edit made again changes nothing. Input: section NUL key NUL value
+// NUL text; the value's first byte chooses between setting and removing for the rooted edit.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct SplitContent {
   std::string others;  // the lines that are not the key's, each with its LF
   std::vector<std::string> key_lines;
+  std::size_t others_before_key = 0;  // bytes of `others` before the first key line, if any
 };
 
 SplitContent split_content(std::string_view content, std::string_view key) {
@@ -34,15 +36,41 @@
     std::size_t end = content.find('\n', start);
     end = end == std::string_view::npos ? content.size() : end + 1;
     const std::string_view line = content.substr(start, end - start);
-    if (is_key_line(line, key)) split.key_lines.emplace_back(line);
-    else split.others += line;
+    if (is_key_line(line, key)) {
+      if (split.key_lines.empty()) split.others_before_key = split.others.size();
+      split.key_lines.emplace_back(line);
+    } else {
+      split.others += line;
+    }
     start = end;
   }
   return split;
 }
 
+// Where the section's content lies after an edit: it begins where it did in `text`, and as many
+// bytes follow it.
+TextRange edited_content(std::string_view text, TextRange block, std::string_view edited) {
+  return {block.begin, edited.size() - (text.size() - block.end)};
+}
+
+// Whether the section is found again with exactly this content. In a foreign text it may not be:
+// when a replaced line held an open quote, the text after it falls into other tokens.
+bool section_stands_at(std::string_view edited, std::string_view section, TextRange content) {
+  const auto found = find_vdf_block(edited, section);
+  return found && found->begin == content.begin && found->end == content.end;
+}
+
+// The rooted edit made again on its own result changes nothing.
+void check_rooted_repeat(const std::string& edited, TextRange content, std::string_view section,
+                         std::string_view key, const std::optional<std::string>& value) {
+  if (!section_stands_at(edited, section, content)) return;
+  const auto again = set_rooted_vdf_key(edited, kRoot, section, key, value);
+  require(again.has_value() && *again == edited, "the same rooted edit again changes nothing");
+}
+
 // `edited` is `text` with only the section's content changed: its other lines kept in order
 // (one LF may end them where the row was appended) and the row as its one key line, or none.
+// The row stands where the key's first line stood; without one, only white space follows it.
 void check_section_edit(std::string_view text, TextRange block, const std::string& edited,
                         std::string_view key, const std::optional<std::string>& value) {
   const std::size_t tail = text.size() - block.end;
@@ -65,6 +93,23 @@
       "\t\t\"" + std::string(key) + "\"\t\t\"" + escape_vdf_value(*value) + "\"\n";
   require(after.key_lines.size() == 1 && after.key_lines[0] == row,
           "setting leaves the row as the key's one line");
+  if (before.key_lines.empty()) {
+    require(trim(std::string_view(after.others).substr(after.others_before_key)).empty(),
+            "a new row comes after every other row");
+  } else {
+    require(after.others_before_key == before.others_before_key,
+            "the row takes the place of the key's first line");
+  }
+  // The client's reading knows escapes, so a back-slash in the key could hide its closing quote.
+  if (key.find('\\') == std::string_view::npos) {
+    const auto pair = next_vdf_pair(row, 0);
+    require(pair.has_value(), "the row is a key-value pair");
+    require(row.substr(pair->key.begin, pair->key.end - pair->key.begin) == key,
+            "the pair's key is the key");
+    require(row.substr(pair->value.begin, pair->value.end - pair->value.begin) ==
+                escape_vdf_value(*value),
+            "the pair's value is the whole value, quotes included");
+  }
   if (value->find('"') == std::string::npos) {
     require(vdf_row_value(middle, key) == escape_vdf_value(*value),
             "the section reads the value back");
@@ -95,8 +140,14 @@
   const auto block = find_vdf_block(text, section);
 
   const std::string set = set_vdf_key(text, section, key, value);
-  if (block) check_section_edit(text, *block, set, key, std::string(value));
-  else require(set == text, "without the section nothing changes");
+  if (block) {
+    check_section_edit(text, *block, set, key, std::string(value));
+    if (section_stands_at(set, section, edited_content(text, *block, set))) {
+      require(set_vdf_key(set, section, key, value) == set, "the same edit again changes nothing");
+    }
+  } else {
+    require(set == text, "without the section nothing changes");
+  }
 
   const std::optional<std::string> rooted_value =
       !value.empty() && value[0] % 2 == 0 ? std::optional<std::string>(value.substr(1))
@@ -105,16 +156,22 @@
   if (block) {
     require(rooted.has_value(), "an edit of a present section never fails");
     check_section_edit(text, *block, *rooted, key, rooted_value);
+    check_rooted_repeat(*rooted, edited_content(text, *block, *rooted), section, key,
+                        rooted_value);
   } else if (!rooted_value) {
     require(rooted.has_value() && *rooted == text, "removing from a missing section changes nothing");
   } else if (const auto root = find_vdf_block(text, kRoot)) {
     require(rooted.has_value(), "a section is created inside a present root");
-    const std::string created = "\n\t\"" + std::string(section) + "\"\n\t{\n\t\t\"" +
-                                std::string(key) + "\"\t\t\"" + escape_vdf_value(*rooted_value) +
-                                "\"\n\t}\n";
+    const std::string opening = "\n\t\"" + std::string(section) + "\"\n\t{";
+    const std::string rows = "\n\t\t\"" + std::string(key) + "\"\t\t\"" +
+                             escape_vdf_value(*rooted_value) + "\"\n\t";
+    const std::string created = opening + rows + "}\n";
     require(*rooted == std::string(text.substr(0, root->end)) + created +
                            std::string(text.substr(root->end)),
             "the new section goes just before the root's closing brace");
+    const std::size_t begin = root->end + opening.size();
+    check_rooted_repeat(*rooted, TextRange{begin, begin + rows.size()}, section, key,
+                        rooted_value);
   } else {
     require(!rooted && rooted.error().message == kUnreadableVdf,
             "a section cannot be created without its root");
